The channel statistics tests leave two promises of the day tally unchecked. When a day's tally is handed over, the empty one replacing it must have the same channels, with ancestor chains leading to its own records, so that later visits leave the finished day alone. When shares of a day are put together, a region or hour that one share alone holds must arrive complete, and the shares themselves must stay as they were. Mistakes here would quietly put figures in the wrong day or lose them, so please cover both in the tests. Program behaviour stays unchanged.

ColumnTally has two operations that build one set of channel records from another. EmptyCopy makes the tally that the next day counts into while the finished one is written, and Absorb adds the figures of a share to a whole. The header promises that an empty copy has its ancestor chains linked among its own records, and that the part given to Absorb is left as it was. Both promises are about keeping figures with the tally they belong to, and both deserve cases of their own.

The ancestor chain is the delicate part. ColumnRcd keeps it as a vector of raw ColumnRcd pointers, so a plain member-wise copy of a record would still compile, but its chain would point into the old tally. DayEndResetKeepsRecords ends by checking that channel 3 still has its name and one ancestor after a reset in place. A length of one says nothing about which tally the ancestor lives in, and a check of the length alone would also pass on a wrongly linked copy.

A concrete input shows what would go wrong. One page view of /news/top/a.htm belongs to channel 4, whose chain is 3 and then 2, so the finished day holds PAGEVIEW 1 in all three records. Suppose a visit to channel 4 then ends in the next day's tally. With correct links, VISITOR becomes 1 in the new records 4, 3 and 2, and it stays 0 in the old ones. With chains into the old tally, the new 3 and 2 would stay at 0, while the old 3 and 2 would gain a visitor after their day was over.

I therefore want a fixture case that moves ctx.columnTally out, puts the empty copy in its place and compares the two tallies channel by channel. Each new record must be a different object with the same name and depth, and its page views, hours, regions and pages must be empty. Each ancestor must be exactly the record that the new tally finds under the same id. After that, CountColumnVisit shows the effect on the figures as well as on the pointers. I prefer it to a second Hit because it counts a visit directly and does not depend on the visitor whose visit is still open from the first hit.

I use the fixture's loaded channels and do not build chains by hand, because channel 4 gives a chain of two and channels 1 and 2 give empty ones. That covers the top, the middle and the bottom of a chain. I name the five channels of the tree explicitly and leave the whole-site row out, since it has no part in the ancestor question.

The Absorb case has a different gap. Its shares both hold the region 广州市 and the hour 10, so those entries exercise the path where two entries are merged. No region or hour is held by one share alone, although that is ordinary when visitors are divided among shares. I give the late share a region 北京 with 4 page views and 2 visitors, and the early share an hour 11 with 1 of each. The whole must then hold 北京 with 4 and 2, its province text included, and hour 11 with its PERIOD and page view intact. The whole ends up with two regions.

The same test stops at the size of the whole and does not look at the shares again. I want it to go back to them: the late share must still have PAGEVIEW 3, the province text 广东 and only its own hour, and the early share must still have PAGEVIEW 2. The province is a useful probe, because the whole takes the earlier text 广东省, and that text must not leak back into the late share. The record for 77 must also still be in the early share as the same object, with the whole holding a separate one. An implementation that moved the pointer across would otherwise satisfy the checks on its name and page view.

Extending this case suits me better than a second one with the same setup, because the new entries sit beside the shared ones and the expected sums for 广州市 and hour 10 do not change. Adding 北京 takes one more stamp in the late share, which was begun at 9 while the early one begins at 4, so the order that decides the texts should hold. Nothing in the program has to change. These cases only fix what the headers already state.

@@ -279,6 +279,34 @@
   EXPECT_EQ(Column("3").ancestors.size(), 1u);
 }
 
+// The tally of the next day has the same channels, but chains of its own: what it counts
+// leaves the finished day alone.
+TEST_F(HitTest, NextDaysTallyCountsIntoItsOwnAncestors) {
+  Hit("1.1.1.1", "10:00:00", "/news/top/a.htm");  // channel 4
+  ColumnTally day = std::move(ctx.columnTally);
+  ctx.columnTally = day.EmptyCopy();
+  for (const char* id : {"1", "2", "3", "4", "6"}) {
+    SCOPED_TRACE(id);
+    const ColumnRcd* was = day.Find(id);
+    ASSERT_NE(was, nullptr);
+    const ColumnRcd& now = Column(id);
+    EXPECT_NE(&now, was);
+    EXPECT_EQ(now.NAME, was->NAME);
+    EXPECT_EQ(now.DEEPTH, was->DEEPTH);
+    EXPECT_EQ(now.PAGEVIEW, 0);
+    EXPECT_TRUE(now.timeRcds.Empty() && now.regionRcds.Empty() && now.pageRcds.Empty());
+    ASSERT_EQ(now.ancestors.size(), was->ancestors.size());
+    for (std::size_t i = 0; i < now.ancestors.size(); ++i)
+      EXPECT_EQ(now.ancestors[i], ctx.columnTally.Find(was->ancestors[i]->COLUMNID));
+  }
+  ctx.CountColumnVisit("4", 9, 9, "北京", "北京", "中国");
+  for (const char* id : {"4", "3", "2"}) {
+    EXPECT_EQ(Column(id).VISITOR, 1) << id;
+    EXPECT_EQ(day.Find(id)->VISITOR, 0) << id;
+    EXPECT_EQ(day.Find(id)->PAGEVIEW, 1) << id;
+  }
+}
+
 TEST(ChannelItems, WholeItemsOnly) {
   struct Case {
     const char* list;
@@ -346,6 +374,7 @@
   a.VISITOR = 1;
   a.VIEWTIMES = 30;
   a.regionRcds.Add("广州市", ColumnRegionRcd{"广东", "中国", "广州市", 3, 1});
+  a.regionRcds.Add("北京", ColumnRegionRcd{"北京", "中国", "北京", 4, 2});  // in this share alone
   a.pageRcds.Add("/p.htm?id=a", ColumnPageRcd{"/p.htm?id=a", "页甲", 3});
   a.timeRcds.Add("10", ColumnTimeRcd{10, 3, 1});
   BeginHitStamps(4);
@@ -355,6 +384,7 @@
   b.regionRcds.Add("广州市", ColumnRegionRcd{"广东省", "中国", "广州市", 2, 2});
   b.pageRcds.Add("/p.htm?id=A", ColumnPageRcd{"/p.htm?id=A", "页乙", 2});
   b.timeRcds.Add("10", ColumnTimeRcd{10, 2, 2});
+  b.timeRcds.Add("11", ColumnTimeRcd{11, 1, 1});  // in this share alone
   ColumnRcd& unknown = early.Add("77");
   unknown.NAME = "未知";
   unknown.PAGEVIEW = 1;
@@ -386,4 +416,22 @@
   EXPECT_EQ(other->NAME, "未知");
   EXPECT_EQ(other->PAGEVIEW, 1);
   EXPECT_EQ(whole.Size(), 2u);
-}
+  // What one share alone holds comes over complete.
+  const ColumnRegionRcd* lateOnly = r->regionRcds.Find("北京");
+  ASSERT_NE(lateOnly, nullptr);
+  EXPECT_EQ(lateOnly->PROVINCE, "北京");
+  EXPECT_EQ(lateOnly->PAGEVIEW, 4);
+  EXPECT_EQ(lateOnly->VISITOR, 2);
+  EXPECT_EQ(r->regionRcds.Size(), 2u);
+  const ColumnTimeRcd* earlyOnly = r->timeRcds.Find("11");
+  ASSERT_NE(earlyOnly, nullptr);
+  EXPECT_EQ(earlyOnly->PERIOD, 11);
+  EXPECT_EQ(earlyOnly->PAGEVIEW, 1);
+  // The shares are left as they were.
+  EXPECT_EQ(a.PAGEVIEW, 3);
+  EXPECT_EQ(a.regionRcds.Find("广州市")->PROVINCE, "广东");
+  EXPECT_EQ(a.timeRcds.Size(), 1u);
+  EXPECT_EQ(b.PAGEVIEW, 2);
+  EXPECT_EQ(early.Find("77"), &unknown);
+  EXPECT_NE(other, &unknown);
+}
